The updater can give the wrong result when the HTTP status has already settled the matter. If the feed answers 404 with an error page over the manifest size limit, or the connection breaks during that page, the check fails instead of finding no update. A 500 with such a body is reported as an oversized manifest or a transfer failure. An archive download answered with 204 or 205 is accepted as an archive. In these cases the status should decide the outcome and be the reason given, so that users are not shown misleading update errors.

The check asks the feed through http::fetch, which reads the whole body into memory up to config_.manifest_cap. The present code looks at the transfer first: if fetch returns an error, check returns an error straight away. Only a response that has been read completely reaches the tests for 204, 404 and 200. The order of these two steps is the cause of the problem.

For most statuses the body is irrelevant. A 204 or a 404 means that the feed has nothing for this copy, and the present code says so in its comment. Any other status except 200 is an error whose text quotes only the status. So the body matters for a 200 alone, yet an unreadable body overrides the status for every answer.

Take a feed that answers 404 with an HTML page of 100,000 bytes, while manifest_cap has its default of 65,536. fetch gives up with Kind::BodyTooLarge, and check returns the error "the update manifest is larger than 65536 bytes". No manifest was sent at all. With the status judged first, the same answer gives std::nullopt, which is what a short 404 page already gives today.

A second example is a 500 whose connection breaks in the middle of the error page. Today the text is "update check failed: " followed by the client's description of the transport failure, and the fact that the server answered 500 is lost. Afterwards the text is "the update feed answered 500 Internal Server Error", the same as for a 500 whose body arrives whole. Both are network errors, so only the wording changes here.

The information needed is already available. http::Error has head_received, which fetch sets when the head of the final response had arrived before the failure, and status, which holds that head's status. The HTTP client's interface describes the second field as meant for callers whose answer depends on the status alone. That is exactly the situation of check, which currently ignores both fields.

The new order in check therefore has three steps. If fetch failed and head_received is unset, there is no status to judge, and the transport failure is reported as before. Otherwise the status comes from the response or from the error, whichever fetch returned, and it decides between no update, a refusal and a manifest. Only when it says manifest does a failed body matter, and then the failure is reported with the same two texts as today.

I considered replacing fetch with http_.send and handlers of my own, as download does. on_head could then stop the request at the first sight of a 404 and save reading the page. But it would duplicate the cap handling that fetch already provides, and stopping through a handler error means carrying the real outcome outside the handlers. The cost of keeping fetch is small, because the body is bounded by manifest_cap and the whole request by check_timeout.

I also considered raising the cap for the feed request. That would only move the threshold, since a larger page would still produce the wrong result, and it does nothing for a connection that breaks or a deadline that passes in the middle of the body. It would also loosen a limit that is right for a real manifest.

The meaning of the statuses goes into judge_feed_status, which returns a FeedAnswer, because check now needs the decision before it knows whether the body is usable. The two failure texts go into feed_failure, since they are needed in two places: once when no head arrived and once when a 200 could not be read whole. Without that function the formatting would be repeated, and the two copies could drift apart.

The archive download has a related weakness in its on_head handler. It accepts the whole range from 200 to 299, so a 204 No Content passes as if an archive followed. No bytes arrive, and the later verification of the empty archive probably fails with a complaint about the signature. That sends the reader after a damaged or wrongly signed archive, when the server has simply said that it has no content.

For the download I refuse 204 and 205 and leave the other 2xx codes alone. These two are defined as having no content, so neither can deliver an archive. Requiring exactly 200 would match the feed, but it could turn away an archive that works today, for example one passed on by a proxy as 203. The refusal uses the existing wording, so a 204 gives "the archive download answered 204 No Content". It is a network error, whereas a failed verification is probably reported as an Io error, so the kind can change along with the text.

Some edge cases have to stay as they are. A 200 whose body exceeds the cap must still report the oversized manifest, and a 200 that is cut short must still report "update check failed: ". A refused URL, a failed connection or too many redirects happen before a final head arrives, so head_received is unset and their texts do not change. A 404 whose body stalls until check_timeout now counts as no update, though only after that time has passed. I think that is correct, because the feed has given its answer.

Callers see the same types and signatures. check already returns an empty optional for no update, so the code that drives the updater needs no new case. It simply gets that result in situations where it used to get an error. The comment at the top of the source should state the rule that the status comes before the body, and read_manifest can note that it receives only the complete body of a 200.

Tests can pin this down with the in-memory fake HTTP client. I want a 404 with a body one byte over manifest_cap to give no update, and a 500 with the same body to name the status and not the manifest size. A 404 and a 500 whose bodies are cut short should behave in the same way. A 200 over the cap and a 200 cut short should keep their present texts, so that the new order does not hide real manifest failures. For the download, 204 and 205 should each fail with their status in the text and without calling on_chunk.

@@ -4,6 +4,9 @@
  * names it too, download gathers the archive in memory and verifies it, and install hands those
  * bytes to the configured installer. UpdateRecord carries the address and signature from check to
  * download. restart_installed_copy then executes the program at the path the install replaced.
+ *
+ * Both check and download judge the status of an answer before its body. A body that is too large
+ * or cut short is a failure of its own only where the status promises a manifest or an archive.
  */
 #include "updater/update_plugin_linux.h"
 
@@ -34,6 +37,45 @@
 std::string failure_text(const http::Failure& failure) {
   if (const auto* error = std::get_if<http::Error>(&failure)) return error->text;
   return std::get<TindlewickError>(failure).message();
+}
+
+// What the status of a feed answer means for the check.
+enum class FeedAnswer {
+  // The body is the manifest.
+  Manifest,
+  // The feed has nothing for this copy; the body does not matter.
+  NoUpdate,
+  // An error that the status alone describes; the body does not matter.
+  Refused,
+};
+
+// Any status but these three is an error, even another 2xx.
+FeedAnswer judge_feed_status(long status) {
+  switch (status) {
+    case 200:
+      return FeedAnswer::Manifest;
+    case 204:
+    case 404:
+      return FeedAnswer::NoUpdate;
+    default:
+      return FeedAnswer::Refused;
+  }
+}
+
+// Why no manifest could be read. For failures that no status explains: either no answer began, or
+// a 200 did and its body could not be read whole.
+TindlewickError feed_failure(const http::Error& error, std::size_t manifest_cap) {
+  if (error.kind == http::Error::Kind::BodyTooLarge)
+    return TindlewickError::network(
+        fmt::format("the update manifest is larger than {} bytes", manifest_cap));
+  return TindlewickError::network(fmt::format("update check failed: {}", error.text));
+}
+
+// Whether an archive can follow a head of this status. 204 and 205 are successes without content
+// by definition, so what follows them is never an archive.
+bool may_carry_archive(long status) {
+  if (status == 204 || status == 205) return false;
+  return status >= 200 && status <= 299;
 }
 
 class LinuxUpdater final : public PluginUpdater {
@@ -53,19 +95,24 @@
                           .total_timeout = config_.check_timeout};
     for (const auto& header : options_.headers) request.headers.push_back(header);
     auto response = http::fetch(http_, request, config_.manifest_cap);
-    if (!response) {
-      if (response.error().kind == http::Error::Kind::BodyTooLarge)
+    // Without a head there is no status to judge, only the failure itself.
+    if (!response && !response.error().head_received)
+      return std::unexpected(feed_failure(response.error(), config_.manifest_cap));
+    // fetch also fails when the head arrived but the body could not be read whole. The status
+    // still counts then: a 404 with an error page larger than the cap means "no update", just as
+    // a 404 with a short page does.
+    const long status = response ? response->status : response.error().status;
+    switch (judge_feed_status(status)) {
+      case FeedAnswer::NoUpdate:
+        return std::nullopt;
+      case FeedAnswer::Refused:
         return std::unexpected(TindlewickError::network(
-            fmt::format("the update manifest is larger than {} bytes", config_.manifest_cap)));
-      return std::unexpected(
-          TindlewickError::network(fmt::format("update check failed: {}", response.error().text)));
+            fmt::format("the update feed answered {}", http::status_text(status))));
+      case FeedAnswer::Manifest:
+        break;
     }
-    // These two mean that the feed has nothing for this copy; any other status but 200, even
-    // another 2xx, is an error.
-    if (response->status == 204 || response->status == 404) return std::nullopt;
-    if (response->status != 200)
-      return std::unexpected(TindlewickError::network(
-          fmt::format("the update feed answered {}", http::status_text(response->status))));
+    // From here on the body is needed, so a failure to read it is the outcome.
+    if (!response) return std::unexpected(feed_failure(response.error(), config_.manifest_cap));
     return read_manifest(response->body);
   }
 
@@ -87,7 +134,9 @@
     };
     http::ResponseHandlers handlers;
     handlers.on_head = [&](const http::ResponseHead& head) -> Result<void> {
-      if (head.status < 200 || head.status > 299)
+      // Refused here, a 204 is reported as what it is. Let through, it would leave `bytes` empty
+      // and look like an archive with a wrong signature.
+      if (!may_carry_archive(head.status))
         return refuse(fmt::format("the archive download answered {}", http::status_text(head.status)));
       if (head.content_length && *head.content_length > config_.archive_cap)
         return refuse(fmt::format("the archive is larger than {} bytes", config_.archive_cap));
@@ -136,6 +185,7 @@
   }
 
  private:
+  // `body` is the complete body of a 200 answer; check has settled every other case before.
   Result<std::optional<UpdateRecord>> read_manifest(const std::string& body) const {
     const auto document = json_read::parse_document(body);
     if (!document || !document->value.is_object())
